Adding keys in order is only cheap at the right edge of the index. A sorted run that falls into the middle of the tree loses most of the benefit. A key past its leaf's last key goes back through the root, even when it sorts before the first key of the next leaf. AddKeysInOrder also gives up its leaf and fetches it again for every key that lands between two others. Such keys should stay with the leaf they belong in, and a run should keep that leaf held. The resulting tree, its counts and the duplicate-key error must not change.

The finger exists so that a key going to the same leaf as the one before it needs no descent from the root. The test that decides this accepts two cases. Either the key lies strictly between the leaf's first and last keys, or it is above the last key and `Leaf->RightNumber()` is 0. The condition `last < 0 && Leaf->RightNumber() != 0` refuses everything else above the last key.

That refusal is broader than it needs to be. A leaf in the middle of the tree also owns the gap between its last key and the first key of its right neighbour, because a descent takes the floor entry on each node. A key in that gap therefore reaches the same leaf through the root. The present test does not know where the gap ends, so it gives up.

Take a leaf holding 10 and 20 whose right neighbour starts with 100, and a finger that points at this leaf. Key 21 arrives. The comparison of 20 with 21 gives -1 and `RightNumber()` is not 0, so the result is false and the key takes the whole insert. Key 22 then finds 21 as the last key and fails in the same way. A run from 21 to 60 falls back to the root for each of its keys, as long as the leaf does not split.

The second weakness is in the batch loop. `FollowsLastLeaf` keeps the leaf held only when the key goes after the end of the tree's last leaf. For any other key the loop calls `leaf.Release()` and then `PathFromFinger`, which fetches the same page again. With 10 and 20 in the leaf, keys 12 and 13 each cost a release and a fetch of a page that the loop already had in hand.

The missing fact is the upper bound of the leaf, and the tree already stores it. A node's key is the first key of its child, so the bound is the key after the entry that the path took on the lowest node that has a further entry. If the parent's entry is its last, the search goes one level up. I will put this in a file-local helper, `KeyPastLeaf`, which walks the finger's path upwards and usually stops at the parent.

I considered reading the first key of the right neighbour leaf instead. That is always one fetch, but it brings in a page the insert does not otherwise need, whereas the parent has just been used by the descent and is probably still in the cache. The node key is also exactly what the descent compares against, so using it gives the same answer as the descent by construction.

The nodes must be fetched as for a read, through `FetchTreePage`, and not through `FetchForChange`. While the finger has uncounted keys, the lower-key counts above the leaf are deliberately behind. Reading one key from a node should not enter it as a page that this change touches. I still have to check how the assertion build records touched pages, but the read fetch is the right one in either case, because nothing is written there.

`FetchTreePage` can return false when it sees a change by another process. The helper then returns an empty key, and the caller treats that as a key the leaf does not own. The key takes the whole insert, which is what happens today to every key in the gap, and that insert handles the restart in its usual way. An empty key also results when the leaf has a right neighbour but no node has a further entry. That can only be a damaged tree, and the whole insert is again the present behaviour.

The decision itself moves into a second helper, `EntryForKey`, so that the single-key path and the batch loop cannot drift apart. It returns the entry that the key goes after, or 0 when the key does not belong in the leaf or is already there. Zero is safe as the refusal value, because a key that belongs is above the first entry. The bound is passed as a callable, so the nodes are read only when a key really lies past the last key of a leaf with a right neighbour. Appends at the right edge of the tree read no node for it.

In the example, key 21 now gets 100 as the bound and compares below it, so the result is entry 2, the leaf's last. Key 22 gets entry 3. Key 100 equals the bound and key 150 is above it, so both return 0 and take the whole insert, where key 100 meets its equal in the neighbour leaf and raises the key violation as before. Key 20 equals the leaf's last key and also returns 0, so that duplicate still raises its error in the whole insert.

In `AddKeysInOrder` the loop will fetch the finger's leaf once, whenever it holds none and the finger has a path, and then put every key through the same decision on the held page. `FPath` is still the path to that leaf, because the finger's path is copied from it after a whole insert, so only its last entry has to be set. This makes `PathFromFinger` unnecessary in the loop. It stays for keys added one at a time, which gain the gap case too but look up the bound afresh for each such key.

The batch keeps the bound in an optional next to the leaf, so a run that fills a gap reads it once per leaf. The cached value stays correct while the leaf is held: each key inserted there is above the leaf's first key, so no node key changes. Two events end that, a split and a whole insert, and both must clear the bound together with the leaf. If one of them left a stale bound, a later key could be judged against the end of another leaf, which is the one serious way to get this wrong.

There is a cost. When a key really belongs to a later leaf, the bound is looked up before the whole insert, which is usually one more node fetch. For widely scattered keys that is a small loss, and for the sorted runs this code serves it occurs only when the run leaves a leaf. The split and counting code stays untouched, so an overflowing leaf still counts its pending keys plus the new one before `SplitPage` runs.

A test should build a tree of several leaves with a wide gap between two neighbours, insert a sorted run into the gap through both entry points, and compare every page and count with a tree built by appending `AddKey` calls. It should include a run that crosses the bound, a key equal to the bound, a run long enough to split the leaf, and a gap whose bound lies above the parent. An observer counting page fetches can show that a run between two keys of one leaf no longer fetches that leaf once per key. The header's description of which keys `PathFromFinger` accepts mentions only the two old cases and should be brought up to date separately.

@@ -1,32 +1,92 @@
 // Keys added in order: a batch of appends gives each index its keys sorted,
 // and all but the first of a leaf's keys go where the one before went. The
 // path of the last insert is kept, and a key that belongs in its leaf is
-// inserted there without a descent from the root; a split changes the path,
-// so the key after one descends again. The nodes above the leaf count its
+// inserted there without a descent from the root: one between its first and
+// last keys, and one past its last that is below the first key of the next
+// leaf, as the nodes above the leaf have it. A split changes the path, so
+// the key after one descends again. The nodes above the leaf count its
 // new keys once, when the finger leaves the leaf (before a split, which
 // reads their counts, or a key elsewhere) or the caller is done, instead of
-// each node once per key. A run of keys handed over at once keeps its
-// leaf held between them, and is one change.
+// each node once per key. A run of keys handed over at once keeps its leaf
+// held between them, wherever in the tree it is, and is one change.
 #include "engine/cursors/index_tree.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/sessions/table_undo_scope.h"
 #include "platform/rtl/assert.h"
 
 namespace engine {
 
+namespace {
+
+// The path to a leaf as a finger keeps it: each page from the root down
+// with the entry taken on it.
+using TFingerPath = std::vector<std::pair<int32_t, int32_t>>;
+
+// The key that ends the room of the leaf Path leads to: the first key of
+// the next leaf. A node's key is the first of its child, so this is the key
+// after the entry taken on the lowest node that has one. Empty when no node
+// has one, or when a fetch saw the table change: the whole insert, which
+// the caller then turns to, deals with that. Fetch gets a node by its
+// number, and whether it is the root, as for a read: nothing is changed.
+template <typename TFetch>
+std::vector<uint8_t> KeyPastLeaf(TIndexPageStore &Store, const TFingerPath &Path, int32_t KeySize,
+                                 const TFetch &Fetch) {
+    for (size_t level = Path.size() - 1; level > 0; --level) {
+        const auto &[page, entry] = Path[level - 1];
+        TPageRef node(Store);
+        if (!Fetch(node, page, level == 1))
+            return {};
+        if (entry < node->NumberOfKeys()) {
+            const uint8_t *key = node->GetKey(entry + 1);
+            return std::vector<uint8_t>(key, key + KeySize);
+        }
+    }
+    return {};
+}
+
+// The entry of Leaf that Key goes after, when a descent to Key would end in
+// Leaf and Key is above its first key; 0 when not, or when Key is in the
+// leaf already. KeyPast gives the leaf's KeyPastLeaf, and is asked only for
+// a key after the last of a leaf that has a right neighbour.
+template <typename TKeyPast>
+int32_t EntryForKey(const TIndexTree &Tree, const TPage &Leaf, const uint8_t *Key, const TKeyPast &KeyPast) {
+    const TKeyLayout &layout = Tree.Layout();
+    const int32_t size = layout.KeySize();
+    const int32_t count = Leaf.NumberOfKeys();
+    if (count < 1 || layout.CompareKeys(Leaf.GetKey(1), Key, size) >= 0)
+        return 0;
+    const int last = layout.CompareKeys(Leaf.GetKey(count), Key, size);
+    if (last == 0)
+        return 0;
+    if (last < 0) {
+        if (Leaf.RightNumber() == 0)
+            return count;
+        const std::vector<uint8_t> &past = KeyPast();
+        return !past.empty() && layout.CompareKeys(Key, past.data(), size) < 0 ? count : 0;
+    }
+    const int32_t entry = Tree.InsertionSearch(Leaf, Key);
+    return layout.CompareKeys(Leaf.GetKey(entry), Key, size) == 0 ? 0 : entry;
+}
+
+} // namespace
+
 bool TIndexTree::PathFromFinger(const uint8_t *Key, const TInsertFinger &Finger, TPageRef &Leaf) {
     if (Finger.FPath.empty() || Finger.FRoot != FStore.GetRootPageNumber()) {
         return false;
     }
-    const int32_t size = FLayout.KeySize();
     FetchForChange(Leaf, Finger.FPath.back().first);
-    const int32_t count = Leaf->NumberOfKeys();
-    if (!IsLeafPage(*Leaf) || count < 1 || FLayout.CompareKeys(Leaf->GetKey(1), Key, size) >= 0)
-        return false;
-    const int last = FLayout.CompareKeys(Leaf->GetKey(count), Key, size);
-    if (last == 0 || (last < 0 && Leaf->RightNumber() != 0))
-        return false;
-    const int32_t entry = last < 0 ? count : InsertionSearch(*Leaf, Key);
-    if (FLayout.CompareKeys(Leaf->GetKey(entry), Key, size) == 0)
+    if (!IsLeafPage(*Leaf))
+        return false;
+    const auto fetch = [this](TPageRef &Node, int32_t PageNum, bool Root) {
+        return FetchTreePage(Node, PageNum, Root);
+    };
+    const int32_t entry = EntryForKey(
+        *this, *Leaf, Key, [&] { return KeyPastLeaf(FStore, Finger.FPath, FLayout.KeySize(), fetch); });
+    if (entry == 0)
         return false;
     FPath.clear();
     for (const auto &[page, at] : Finger.FPath)
@@ -137,23 +197,40 @@
     BeginChecks();
     const TAppendSplits splits(*this, true);
     TInsertFinger finger;
+    // The first key past the finger's leaf, read from the nodes above it
+    // when a key first asks for it. The keys put into the leaf leave it as
+    // it is; a split or a whole insert ends it.
+    std::optional<std::vector<uint8_t>> past;
+    const auto fetch = [this](TPageRef &Node, int32_t PageNum, bool Root) {
+        return FetchTreePage(Node, PageNum, Root);
+    };
+    const auto keyPast = [&]() -> const std::vector<uint8_t> & {
+        if (!past)
+            past = KeyPastLeaf(FStore, finger.FPath, FLayout.KeySize(), fetch);
+        return *past;
+    };
     {
-        // The leaf the last key went to, held while keys follow it there;
-        // FPath stays the path to it.
+        // The leaf the last key went to, held while keys belong in it, at
+        // its end or between its keys; FPath stays the path to it, as the
+        // finger's does.
         TPageRef leaf(FStore);
         for (int32_t i = 0; i < Count; ++i) {
             const uint8_t *key = nullptr;
             int32_t number = 0;
             Keys(i, key, number);
+            if (!leaf.Held() && !finger.FPath.empty())
+                FetchForChange(leaf, finger.FPath.back().first);
             const bool last = leaf.Held() && FollowsLastLeaf(key, leaf);
             if (!last) {
-                leaf.Release();
-                if (!PathFromFinger(key, finger, leaf)) {
+                const int32_t entry = leaf.Held() ? EntryForKey(*this, *leaf, key, keyPast) : 0;
+                if (entry == 0) {
                     leaf.Release();
+                    past.reset();
                     AddKeyPastFinger(key, number, finger);
                     finger.FUncounted = 0;
                     continue;
                 }
+                FPath.back().Entry = entry;
             }
             CheckPathIsDescentOf(key);
             const auto leafLevel = static_cast<int32_t>(FPath.size()) - 1;
@@ -173,6 +250,7 @@
                 finger.FUncounted = 0;
                 SplitPage(leafLevel, leaf);
                 leaf.Release();
+                past.reset();
                 finger.FPath.clear();
                 continue;
             }
